A headless screenshot run should save the last frame it ran, but today it can save the wrong frame or a picture in which nothing was drawn. The result is wrong when the engine has already run frames before the call, when the run has no frame limit, or when the limit is 0. The picture should show the last frame of this run however many frames came before it. A run that never reaches a limit should show the state it ended in. The window and the screenshot should also share one way of drawing a frame, so they cannot drift apart.

The screenshot path decides when to draw by comparing two different counters. Inside the render hook it compares `rt.engine.frameCount()` with `last`, which is simply `frameLimit`. After the loop it compares `frames`, the value `runHost` returns, with the same `last`. The first counter belongs to the engine and covers its whole life, while the second covers only this run. The two agree only if the engine stands at frame 0 when the function is entered.

That assumption is not safe. `GameRuntime::loadScene` is documented to load a scene and run its first frame, so a runtime prepared that way enters with `frameCount()` at 1. Whether the program's own start-up takes that route still has to be checked, but the function receives a runtime and should not depend on its history.

Take an engine that enters at 1 with a `frameLimit` of 60. The run covers engine frames 2 to 61. Under the present lines the hook draws when `frameCount()` is 60, which is the 59th frame of the run, so the picture is one frame too old. `frames` comes back as 60, the check `frames < last` is false, and nothing corrects it. If the engine enters at 100 instead, the run covers frames 101 to 160, the hook never sees 60, and the fallback is skipped as well. `gl.readPixels()` then reads a framebuffer into which nothing was drawn.

The second weakness is the fallback condition itself. `runHost` takes a limit below 0 to mean no limit. With a limit of -1 and an interrupt after 40 frames, the hook never matches, and `40 < -1` is false, so no picture is drawn there either. A limit of 0 fails in the same way, because `0 < 0` is false. What the code really needs to know after the loop is whether a picture exists, and the frame numbers are only an indirect way of asking that.

So I record the fact directly. A local `drawn` flag is set by the lambda that draws the picture, and after the loop the code draws if the flag is still false. That covers an interrupt, an early quit, a run without a limit and a limit of 0 with one condition. It also rules out drawing twice, since a picture made in the hook sets the flag.

For the hook I take the engine's frame count just before the run as `before` and compare the difference with `frameLimit`. With the engine entering at 1 and a limit of 60, the hook now draws at engine frame 61, because 61 - 1 is 60. With an entry at 0 the difference equals the plain count, so such a run draws at the same frame as it does now. I subtract instead of computing `before + frameLimit`, because a very large limit could overflow the signed sum. With a limit of 0 or below, the comparison should never match during a frame, because the count has already moved past `before`, so those runs rely on the flag.

This assumes that the engine has already counted the current frame when it calls the render hook. The present comparison with `last` rests on the same assumption, so it is probably right, though the clock code is worth a look. Even if it were wrong, the flag would still be false after the loop and the final state would be drawn.

An alternative would be to draw every frame and keep whatever is in the framebuffer at the end. That would be simple and would need no counting, but it would render every frame to use one of them, and the existing comment says that the picture is all a screenshot run wants. Another option is to drop the hook and always draw after the loop. I decided against it because the engine resumes end-of-frame routines and applies destruction and scene loads after its render step, so the picture could differ from what a window shows for that frame. The late draw stays as the fallback for runs where the last frame could not be known in advance.

The drawing itself deserves a single home. The same three steps appear three times: clear the UI list, call `buildDrawList`, and call `renderer.render` with the same size. Any new step in drawing a frame would have to be repeated in the window callback, the hook and the fallback, and a missed copy would make screenshots differ from the window without any error. I put the renderer and the UI list into a small `FramePainter` class in an anonymous namespace, with `paint` as the only place that runs the sequence. A free function taking the renderer and the list would also work, but each caller would still have to declare and pass both.

The context rules stay as they are. `init` is still called only once a graphics context is current, from the window's `initGraphics` callback or after the offscreen context is ready. `shutdown` is still called explicitly while the context exists. I do not move it into the destructor, because `Renderer` requires a current context for it, and in the windowed path the painter is declared before the host and therefore outlives it. Reserving 4096 quads moves into the painter's constructor, so the offscreen path reserves that room too, which costs one modest allocation and changes nothing in the picture.

The render hook now captures `before` and the drawing lambda by reference, and that lambda captures `drawn` the same way, all of them locals. It is still taken out of the engine straight after `runHost`, so it cannot run once they are gone. The fallback calls the lambda directly and does not need the hook. The offscreen context is bound before each draw, as it is now.

A test should run the function with an engine that has already advanced by one frame and by more frames than the limit, and check that the picture matches the last frame of the run. Further cases should cover a limit of 0 and a negative limit ended by a quit request, both expecting a drawn picture. A run stopped at 40 of 60 frames should still produce one, and `frames` should still report 40. A run that starts at engine frame 0 should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Connects a game runtime to a window, to a bare frame loop or to an offscreen picture. All three
- * leave the loop to runHost and differ in what they set up around it. Both drawing paths work
- * alike: the UI list is cleared and rebuilt from the engine, then rendered with the scene.
+ * leave the loop to runHost and differ in what they set up around it. Both drawing paths go
+ * through FramePainter: the UI list is cleared and rebuilt from the engine, then rendered with the
+ * scene.
  * Callbacks and hooks given out here refer to local objects, so those stored in the runtime are
  * removed before the function returns.
  */
@@ -22,22 +23,44 @@
 
 namespace rr {
 
+namespace {
+
+/// Draws a frame of the engine, the scene with the UI on top. The window and the offscreen picture
+/// both use it, so a screenshot shows what a window would.
+class FramePainter {
+public:
+    explicit FramePainter(Log& log) : renderer_(log) {
+        // The list is kept from frame to frame, so room reserved once spares repeated growth.
+        ui_.quads.reserve(4096);
+    }
+
+    /// Needs a current graphics context; false with the reason when the renderer cannot start.
+    bool init(std::string& error) { return renderer_.init(error); }
+    /// Draws into the bound framebuffer of width x height pixels.
+    void paint(Engine& engine, int width, int height) {
+        ui_.clear();
+        buildDrawList(engine, width, height, ui_);
+        renderer_.render(engine, width, height, &ui_);
+    }
+    /// To be called while the graphics context is still current; the destructor does not do it.
+    void shutdown() { renderer_.shutdown(); }
+
+private:
+    Renderer renderer_;
+    UiDrawList ui_;
+};
+
+} // namespace
+
 bool runWindowed(GameRuntime& rt, const Options& o, const volatile std::sig_atomic_t& interrupted,
                  long long& frames, std::string& error) {
-    Renderer renderer(rt.log);
-    UiDrawList ui;
-    // The list is kept from frame to frame, so room reserved once spares repeated growth.
-    ui.quads.reserve(4096);
+    FramePainter painter(rt.log);
     WindowHostCallbacks cb;
     // Only stored here: the renderer needs a graphics context, which does not exist until the host
     // has opened its window.
-    cb.initGraphics = [&](std::string& why) { return renderer.init(why); };
-    cb.render = [&](int w, int h) {
-        ui.clear();
-        buildDrawList(rt.engine, w, h, ui);
-        renderer.render(rt.engine, w, h, &ui);
-    };
-    cb.shutdownGraphics = [&] { renderer.shutdown(); };
+    cb.initGraphics = [&](std::string& why) { return painter.init(why); };
+    cb.render = [&](int w, int h) { painter.paint(rt.engine, w, h); };
+    cb.shutdownGraphics = [&] { painter.shutdown(); };
     // A paused game saves at once; closing the window saves on the way out (main).
     cb.suspended = [&](bool suspended) {
         if (suspended) rt.store.save();
@@ -78,37 +101,33 @@
     OffscreenContext* context = early && early->started() ? early->take(error) : &own;
     if (!context || (context == &own && !own.create(o.width, o.height, error))) return false;
     OffscreenContext& gl = *context;
-    Renderer renderer(rt.log);
+    FramePainter painter(rt.log);
     // Comes after the context is ready, because the renderer sets up its graphics resources in it.
-    if (!renderer.init(error)) return false;
-    UiDrawList ui;
-    const long long last = frameLimit;
+    if (!painter.init(error)) return false;
+    bool drawn = false;
+    const auto drawPicture = [&] {
+        gl.bind();
+        painter.paint(rt.engine, o.width, o.height);
+        drawn = true;
+    };
+    // The engine may have run frames before this call, so the frames of this run count from here.
+    const long long before = static_cast<long long>(rt.engine.frameCount());
     // Only the last frame is drawn: the picture is all a screenshot run wants.
     rt.engine.setRenderHook([&] {
-        if (static_cast<long long>(rt.engine.frameCount()) != last) return;
-        gl.bind();
-        ui.clear();
-        buildDrawList(rt.engine, o.width, o.height, ui);
-        renderer.render(rt.engine, o.width, o.height, &ui);
+        if (static_cast<long long>(rt.engine.frameCount()) - before == frameLimit) drawPicture();
     });
     HeadlessHost host;
-    frames = runHost(host, rt.engine, last, interrupted);
+    frames = runHost(host, rt.engine, frameLimit, interrupted);
     // The hook refers to locals of this function and must not outlive them.
     rt.engine.setRenderHook({});
-    // The hook draws only at the last frame number, so a run cut short, say at 40 of 60 frames,
-    // has no picture yet.
-    if (frames < last) {
-        // Interrupted or quit early: draw what there is now.
-        gl.bind();
-        ui.clear();
-        buildDrawList(rt.engine, o.width, o.height, ui);
-        renderer.render(rt.engine, o.width, o.height, &ui);
-    }
+    // The hook draws only in the frame that reaches the limit. A run cut short, say at 40 of 60
+    // frames, one without a limit and one of 0 frames have no picture yet: draw what there is now.
+    if (!drawn) drawPicture();
     gl.finish();
     Image picture = gl.readPixels();
     // Released while the context still exists; the picture is already in memory, so writing the
     // file needs no graphics.
-    renderer.shutdown();
+    painter.shutdown();
     return writePng(picture, o.screenshot, error);
 }
 
